ReadHeif is harder to follow than its job requires. The choice of an embedded thumbnail sits in nested conditions in the middle of the function, the pixel copy has its own red and blue exchange although the plug-in's shared helpers already offer one, and the "HEIF: " error prefix is written out in three places. Please simplify this so that the function reads as a sequence of steps and each of these rules is stated once. Callers must notice no difference: the same thumbnail is chosen, the pixels are identical and the error texts stay exactly as they are.

ReadHeif mixes its main sequence with details that belong beside it. Three of these details stand out: how an embedded thumbnail is judged, how RGBA bytes become BGRA bytes, and how an error text is built. None of them is wrong today. The cost falls on whoever has to change one of them, because that person must first separate it from the code around it.

The thumbnail part is the most tangled. It tests read.bThumbnail and the thumbnail count, then nests a second condition that fetches one ID and opens that thumbnail, and then nests a third that compares the size with read.szView. It also juggles three names for handles: handle, the raw pointer thumbnail, and small, which owns the same object as thumbnail. The only result that matters to the rest of the function is whether handle is replaced.

That result fits a function returning a HeifPtr: either a thumbnail that is good enough, or null. I therefore move the lookup into EmbeddedThumbnail, which takes the primary handle and the box. Failed lookups return early, so the nesting disappears. ReadHeif keeps the decision whether to look at all, since that depends on read.bThumbnail, and it keeps the move into handle. The comment about the move releasing the primary handle stays at that move, because it explains what the following steps work on.

The size rule must survive exactly. It accepts a thumbnail when its width is at least box.cx or its height is at least box.cy. With a box of 256 x 256, a 320 x 240 thumbnail is accepted today because 320 >= 256, and the new function returns it for the same reason. A 160 x 120 thumbnail fails both comparisons, so handle remains the primary image now and afterwards. I keep the condition in its positive form, since negating an "or" of two bounds is an easy place to slip.

The 0 x 0 box, which tagFORMATREAD defines as unknown, also behaves as before: any thumbnail with ordinary dimensions satisfies the comparison and is used. A picture with no thumbnails gives null from the count test. If the ID list does not return exactly one entry, or the thumbnail cannot be opened, the result is null as well. In all of these null cases ReadHeif carries on with the primary handle and reports no error, which is what the nested conditions do today by falling through.

Ownership needs care here. The raw pointer is wrapped in a HeifPtr as soon as the open succeeds, so a thumbnail that turns out too small is released when EmbeddedThumbnail returns. Today the same release happens at the end of the nested block. When the thumbnail is accepted, ownership passes out through the return value and then into handle, and that assignment releases the primary handle just as the present move does.

The pixel loop is real duplication. It reads each pixel's four bytes and writes them with the first and third exchanged. SwapRedBlue, declared in formatread.h among the helpers shared by the readers and writers, is documented as doing exactly that exchange for every pixel of a bitmap. I copy the rows unchanged with std::memcpy and then call SwapRedBlue on the bitmap. This needs the cstring header, which I include explicitly.

The row copy itself has to stay a loop. The plane's stride and bitmap->nStride may differ, so a single block copy would shift later rows. For example, with w equal to 3 and a plane stride of 16, each row holds 12 bytes of pixels and row 1 starts at offset 16 of the plane. The new loop copies 12 bytes from that offset to the start of row 1 in the bitmap, and the 4 bytes of padding are never copied. The check just above already refuses a stride below w * 4, so the copy cannot run past a row.

For a single pixel with RGBA bytes 10, 20, 30, 40, the present loop writes 30, 20, 10, 40. After the change the row copy first puts 10, 20, 30, 40 into the bitmap, and SwapRedBlue turns that into 30, 20, 10, 40. Green and alpha are untouched in both versions. The price is a second pass over the pixels, which is probably small compared with decoding the picture. I accept it to have the byte order defined in one place.

The error texts are the third repetition. Fail adds the "HEIF: " prefix to a libheif message and returns null, but the missing-decoder case and the refused-plane case each spell out the prefix and the null return themselves. I add an overload of Fail that takes a plain reason, and let the heif_error version call it after choosing between the library's message and "unreadable file". Both callers in ReadHeif then become one-line returns. The resulting strings are still "HEIF: no decoder" and "HEIF: the decoder gave no 8-bit RGBA picture", character for character.

I considered putting the whole bitmap copy in its own function too. With SwapRedBlue doing the exchange, what remains is a short loop and one call, and moving that would mean passing the plane, its stride and both dimensions around for little gain. I also leave the signature of ReadHeif alone, because ReadFormatFile probably depends on it through the call that passes the bytes, their size, read and error.

Tests should pin the behaviour rather than the new shape. A small lossless picture with distinct red, green, blue and alpha values would catch a missing or doubled exchange, and a width that makes the decoder pad its rows would catch a stride mistake. For thumbnails, a file with a 320 x 240 thumbnail read for a 256 x 256 box should give 320 x 240 when it carries no transforms, while a box larger than the thumbnail on both sides should give the primary image. An unreadable buffer should still return null with a text that begins with "HEIF: ".

@@ -2,6 +2,7 @@
 // thumbnail), its alpha plane, its colour profile. libheif applies the
 // file's rotation and mirror boxes, which take the place of EXIF
 // Orientation in these files.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +24,32 @@
 template <typename T>
 using HeifPtr = std::unique_ptr<T, CHeifDeleter>;
 
-// Always null, so callers can return it; a missing or empty libheif message becomes "unreadable
-// file".
+// Always null, so callers can return it.
+HBITMAP Fail(std::string* error, const char* reason) {
+  *error = std::string("HEIF: ") + reason;
+  return nullptr;
+}
+
+// The same for a libheif error; a missing or empty message becomes "unreadable file".
 HBITMAP Fail(std::string* error, const heif_error& e) {
-  *error = std::string("HEIF: ") + (e.message && e.message[0] ? e.message : "unreadable file");
+  return Fail(error, e.message && e.message[0] ? e.message : "unreadable file");
+}
+
+// The picture's first embedded thumbnail when it is big enough for box, else null.
+HeifPtr<heif_image_handle> EmbeddedThumbnail(const heif_image_handle* primary, SIZE box) {
+  if (heif_image_handle_get_number_of_thumbnails(primary) <= 0) return nullptr;
+  heif_item_id id = 0;
+  heif_image_handle* opened = nullptr;
+  // Only the first thumbnail's ID is asked for, and exactly one must come back.
+  if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1 ||
+      heif_image_handle_get_thumbnail(primary, id, &opened).code != heif_error_Ok)
+    return nullptr;
+  HeifPtr<heif_image_handle> thumbnail(opened);
+  const int w = heif_image_handle_get_width(opened);
+  const int h = heif_image_handle_get_height(opened);
+  // Either side reaching the box is enough: a 320 x 240 thumbnail serves a 256 x 256 box since
+  // 320 >= 256.
+  if (w >= box.cx || h >= box.cy) return thumbnail;
   return nullptr;
 }
 
@@ -34,10 +57,7 @@
 
 HBITMAP ReadHeif(const uint8_t* data, size_t size, const tagFORMATREAD& read, std::string* error) {
   HeifPtr<heif_context> context(heif_context_alloc());
-  if (!context) {
-    *error = "HEIF: no decoder";
-    return nullptr;
-  }
+  if (!context) return Fail(error, "no decoder");
   // The context reads the caller's bytes in place, so data must outlive the context, which is
   // freed when this function returns.
   heif_error e = heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr);
@@ -47,20 +67,11 @@
   if (e.code != heif_error_Ok) return Fail(error, e);
   HeifPtr<heif_image_handle> handle(primary);
   // A phone's 320-pixel thumbnail is enough for a thumbnail box of its size.
-  if (read.bThumbnail && heif_image_handle_get_number_of_thumbnails(handle.get()) > 0) {
-    heif_item_id id = 0;
-    heif_image_handle* thumbnail = nullptr;
-    // Only the first thumbnail's ID is asked for, and exactly one must come back.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) == 1 &&
-        heif_image_handle_get_thumbnail(handle.get(), id, &thumbnail).code == heif_error_Ok) {
-      HeifPtr<heif_image_handle> small(thumbnail);
-      const int w = heif_image_handle_get_width(thumbnail);
-      const int h = heif_image_handle_get_height(thumbnail);
-      // Either side reaching the box is enough: a 320 x 240 thumbnail serves a 256 x 256 box since
-      // 320 >= 256. The move releases the primary handle, so the size check, the decoding and the
-      // colour profile below all come from the thumbnail.
-      if (w >= read.szView.cx || h >= read.szView.cy) handle = std::move(small);
-    }
+  if (read.bThumbnail) {
+    HeifPtr<heif_image_handle> small = EmbeddedThumbnail(handle.get(), read.szView);
+    // The move releases the primary handle, so the size check, the decoding and the colour profile
+    // below all come from the thumbnail.
+    if (small) handle = std::move(small);
   }
   const int64_t width = heif_image_handle_get_width(handle.get());
   const int64_t height = heif_image_handle_get_height(handle.get());
@@ -82,24 +93,17 @@
   // The copy reads one byte per channel and four per pixel, so a plane of another depth, or one
   // whose rows are shorter than w * 4 bytes, is refused.
   if (!plane || w <= 0 || h <= 0 || stride < w * 4 ||
-      heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8) {
-    *error = "HEIF: the decoder gave no 8-bit RGBA picture";
-    return nullptr;
-  }
+      heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
+    return Fail(error, "the decoder gave no 8-bit RGBA picture");
   HBITMAP bitmap = NewFormatBitmap(w, h, error);
   if (!bitmap) return nullptr;
-  // Rows are copied one by one because the plane's stride and the bitmap's may differ; in each
-  // pixel red and blue trade places, RGBA to BGRA.
+  // Rows are copied one by one because the plane's stride and the bitmap's may differ; then red
+  // and blue trade places in the whole bitmap, RGBA to BGRA.
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = plane + size_t(y) * size_t(stride);
-    uint8_t* d = bitmap->pPixels + size_t(y) * size_t(bitmap->nStride);
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = s[3];
-    }
+    std::memcpy(bitmap->pPixels + size_t(y) * size_t(bitmap->nStride),
+                plane + size_t(y) * size_t(stride), size_t(w) * 4);
   }
+  SwapRedBlue(bitmap);
   // An ICC profile of the picture's own (nclx colours are sRGB-like).
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle.get());
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
